The field checks of the -json output for exposure time, Exif version, orientation and the comment segment's finding read camera files from the corpus folder, so a machine without that folder never checks them. It is also left to those files which TIFF byte order gets checked. We want these fields checked on every machine, for both Intel ("II") and Motorola ("MM") Exif data, with the same expectations the camera files meet today. Such input should also go through the schema check, dumped and carved. The camera file checks must stay as strict as they are.

The test that checks the exposure time, the Exif version and the orientation starts with a GTEST_SKIP that fires when corpus_files() is empty. The comment segment test takes its input from corpus_dir() too, so it depends on the same folder. I know from golden.h that corpus_files() returns nothing when the corpus is not there. On such a machine the expectations for these fields are compiled but never evaluated.

What gets lost is the part of -json that is easiest to get subtly wrong. A rational is given as a pair of integers plus a decimal, a version is turned from four characters into text, and an orientation number becomes a word. The finding for marker FFFE has to sit inside its own segment with the right offset and channel. A schema check can confirm the shape of such a document, but it cannot confirm that 1/160 came out as 1 and 160.

The second weakness is byte order. Nothing in the affected lines says whether the camera files hold "II" or "MM" data, so the coverage of one order or the other is an accident of which files were picked. The TIFF decoder has to read every count, tag, offset and value in the structure's own order, and a test should choose that order on purpose.

The remedy is a small picture built in the test itself. The Bytes helper already has u16 and u32 appenders that take an `intel` flag, so one function, built_picture(bool intel), can write the same structure in either order. jpeg_with and exif_segment already wrap a TIFF structure into a JPEG stream, so the only new material is the directory content and a comment segment.

I considered committing a tiny sample file instead, but its bytes would be opaque, and a second file would be needed for the other byte order. I also considered copying the expectations into a new test. Then the camera file and the built picture could drift apart, each with its own idea of the right answer. Moving the existing expectations into two functions, expect_exif_fields and expect_comment, keeps one statement of what these fields look like, and both kinds of input have to meet it.

The layout needs care, because the offsets are written by hand. The TIFF header takes 8 bytes, so IFD0 starts at 8. With two entries, a directory is 2 + 24 + 4 = 30 bytes, which puts the Exif directory at 38 and the end of that directory at 68. The exposure time does not fit into a four-byte value field, so its eight bytes follow at 68 and the structure ends at 76. Writing the offsets as 8 + 30 and 38 + 30 keeps this arithmetic readable.

Orientation is the entry where the byte order has a trap. It is a 16-bit value in a four-byte field, and it occupies the first two bytes of that field in both orders. If I wrote it as a 32-bit 1, the Intel bytes would happen to be right, but the Motorola bytes would be 00 00 00 01, and the short at the front would read as 0. So the value is written as a 16-bit 1 followed by a 16-bit 0. That gives 01 00 00 00 and 00 01 00 00, and both mean top-left.

The exposure time shows why the integer pair must be checked and not only the decimal. In Motorola order 1/160 is stored as 00 00 00 01 00 00 00 A0. If those bytes were read in Intel order, the pair would be 16777216 and 2684354560, and the quotient of those two is still exactly 0.00625. The check on `decimals` would pass on wrong data, whereas the checks that `values` holds 1 and 160 would fail. The shared function keeps both kinds of check, together with the type name and the dictionary's "Exposure Time".

The comment segment comes first in the built picture, directly after the two bytes of the start marker. Its marker is therefore at offset 2, and its 17 bytes of text give a length field of 19. The camera file's comment is at 0x8F8 with length 23. Those two numbers are the only things that differ, so expect_comment takes the offset and the length as parameters. It keeps the name COM, the single finding, its text "illegal marker FFFE", its offset and the channel "err" as they are.

The camera file checks must not become weaker. The exposure expectations move over unchanged, including the requirement that exactly one such entry exists. Today the version and orientation lines index the first element of a search result without asking whether there is one. In the shared function I assert first that the result is not empty, so a missing entry becomes a readable failure and not an access past the end of an empty vector. I do not demand exactly one entry there, because today's lines do not demand it of the camera file either.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because nothing after the calls uses what the helpers looked up. The failure is still recorded, and the later checks still run. For the built picture, SCOPED_TRACE adds "II" or "MM" to each failure message, because otherwise the same line in a helper would fail without saying which byte order was being read.

The schema test gains the two built pictures as ordinary inputs, named built-ii.jpg and built-mm.jpg. They go through the existing loop, so each is dumped and carved, has to exit with status 0, has to leave standard error empty, and has its documents validated. They are tiny, so the extra runs cost little. Neither name ends in -4096.jpg, so the rule that leaves the larger shapes out of the carving does not touch them.

As an example, take a machine without the corpus. Under the present lines the exposure test skips, and no "ExposureTime" value is compared. Under the new lines the picture is built twice, and each document must report the picture's own size, 111 bytes, an exposure of 1 over 160, version "2.21", orientation "top-left", and one finding at offset 2. With the corpus present, the camera file goes through the same function and is then checked for its GPS version and further fields as before.

GPS, frame and thumbnail expectations stay with the camera file, since covering them would need a much larger construction, and the comment above that test should say so. The opening comment also has to mention the built picture. No program code changes. The new expectations should hold as the program stands, because they repeat what the camera files already have to satisfy, but the Motorola case is the one I would watch on the first run.

@@ -1,5 +1,6 @@
 // -json: the documents of every camera file and every hostile shape match
-// the schema, dumped and carved; a few are checked field by field; standard
+// the schema, dumped and carved; a few are checked field by field, as is a
+// picture built here in both byte orders, camera files or none; standard
 // output holds documents only, the text forms print what they always have;
 // findings sit in the node they concern; text that is no UTF-8 stays
 // lossless.
@@ -41,6 +42,56 @@
 
 Bytes jpeg_with(const Bytes& segments) {
   return Bytes{0xFF, 0xD8}.append(segments).be16(0xFFD9);
+}
+
+// A picture with the fields checked below, for where the camera files are
+// absent: a comment at offset 2, then an Exif block in the given byte order.
+Bytes built_picture(bool intel) {
+  const Bytes tiff = Bytes{}.text(intel ? "II" : "MM").u16(intel, 42).u32(intel, 8)
+                         // IFD0 at 8: Orientation, the pointer to the Exif IFD.
+                         .u16(intel, 2)
+                         .u16(intel, 0x0112).u16(intel, 3).u32(intel, 1).u16(intel, 1).u16(intel, 0)
+                         .u16(intel, 0x8769).u16(intel, 4).u32(intel, 1).u32(intel, 8 + 30)
+                         .u32(intel, 0)
+                         // The Exif IFD at 38: ExposureTime (its value at 68), ExifVersion.
+                         .u16(intel, 2)
+                         .u16(intel, 0x829A).u16(intel, 5).u32(intel, 1).u32(intel, 38 + 30)
+                         .u16(intel, 0x9000).u16(intel, 7).u32(intel, 4).text("0221")
+                         .u32(intel, 0)
+                         .u32(intel, 1).u32(intel, 160);
+  return jpeg_with(Bytes{}.segment(0xFFFE, Bytes{}.text("built by the test"))
+                       .append(exif_segment(tiff)));
+}
+
+// The Exif fields a camera file and the built picture share.
+void expect_exif_fields(const rapidjson::Value& file) {
+  const auto exposure = entries_named(file, "ExposureTime");
+  ASSERT_EQ(exposure.size(), 1u);
+  EXPECT_STREQ((*exposure[0])["type"].GetString(), "rational");
+  EXPECT_EQ((*exposure[0])["values"][0][0].GetUint(), 1u);
+  EXPECT_EQ((*exposure[0])["values"][0][1].GetUint(), 160u);
+  EXPECT_DOUBLE_EQ((*exposure[0])["decimals"][0].GetDouble(), 0.00625);
+  EXPECT_STREQ((*exposure[0])["dictionary"][0]["name"].GetString(), "Exposure Time");
+  const auto version = entries_named(file, "ExifVersion");
+  ASSERT_FALSE(version.empty());
+  EXPECT_STREQ((*version[0])["version"].GetString(), "2.21");
+  const auto orientation = entries_named(file, "Orientation");
+  ASSERT_FALSE(orientation.empty());
+  EXPECT_STREQ((*orientation[0])["orientation"].GetString(), "top-left");
+}
+
+// The only comment segment: its marker at `offset`, its finding inside it.
+void expect_comment(const rapidjson::Value& file, std::uint64_t offset, unsigned length) {
+  const auto comment = objects_with(file, "marker", "FFFE");
+  ASSERT_EQ(comment.size(), 1u);
+  const rapidjson::Value& segment = *comment[0];
+  EXPECT_STREQ(segment["name"].GetString(), "COM");
+  EXPECT_EQ(segment["offset"].GetUint64(), offset);
+  EXPECT_EQ(segment["length"].GetUint(), length);
+  ASSERT_EQ(segment["findings"].Size(), 1u);
+  EXPECT_STREQ(segment["findings"][0]["text"].GetString(), "illegal marker FFFE");
+  EXPECT_EQ(segment["findings"][0]["offset"].GetUint64(), offset);
+  EXPECT_STREQ(segment["findings"][0]["channel"].GetString(), "err");
 }
 
 TEST(JsonOutput, EveryCameraFileAndHostileShapeMatchesTheSchemaDumpedAndCarved) {
@@ -54,6 +105,11 @@
       dir.write(name, shape.make(size).str());
       inputs.push_back(dir.file(name));
     }
+  }
+  for (const bool intel : {true, false}) {
+    const std::string name = intel ? "built-ii.jpg" : "built-mm.jpg";
+    dir.write(name, built_picture(intel).str());
+    inputs.push_back(dir.file(name));
   }
   for (const std::string& input : inputs) {
     for (const bool carve : {false, true}) {
@@ -77,7 +133,8 @@
   EXPECT_EQ(schema_report(dir, outputs), "");
 }
 
-// The values in full, as numbers, with names the text dictionary lacks.
+// The values in full, as numbers, with names the text dictionary lacks; GPS,
+// frame and thumbnail are checked on the camera file alone.
 TEST(JsonOutput, CanonExposureGpsVersionAndFrameFieldByField) {
   if (corpus_files().empty()) GTEST_SKIP() << "corpus folder " << SEGSNIFF_CORPUS_DIR << " is absent";
   ScratchDir dir;
@@ -87,13 +144,7 @@
   const rapidjson::Document& file = documents[0];
   EXPECT_EQ(at(file, "/size")->GetUint64(), 7958u);
 
-  const auto exposure = entries_named(file, "ExposureTime");
-  ASSERT_EQ(exposure.size(), 1u);
-  EXPECT_STREQ((*exposure[0])["type"].GetString(), "rational");
-  EXPECT_EQ((*exposure[0])["values"][0][0].GetUint(), 1u);
-  EXPECT_EQ((*exposure[0])["values"][0][1].GetUint(), 160u);
-  EXPECT_DOUBLE_EQ((*exposure[0])["decimals"][0].GetDouble(), 0.00625);
-  EXPECT_STREQ((*exposure[0])["dictionary"][0]["name"].GetString(), "Exposure Time");
+  expect_exif_fields(file);
 
   const auto gps_version = entries_named(file, "GPSVersionID");
   ASSERT_EQ(gps_version.size(), 1u);
@@ -102,9 +153,6 @@
   EXPECT_FALSE(gps_version[0]->HasMember("dictionary")) << "not the dictionary's Illegal Tag";
   EXPECT_EQ(objects_with(file, "kind", "GPS").size(), 2u);  // its chain and its IFD
 
-  EXPECT_STREQ((*entries_named(file, "ExifVersion")[0])["version"].GetString(), "2.21");
-  EXPECT_STREQ((*entries_named(file, "Orientation")[0])["orientation"].GetString(),
-               "top-left");
   EXPECT_STREQ((*entries_named(file, "Model")[0])["value"].GetString(), "Canon EOS 40D");
 
   const rapidjson::Value* sof = nullptr;  // the file's own, not its thumbnail's
@@ -129,16 +177,23 @@
   RunResult r = run_segsniff(dir, {"-json", corpus_dir() + "/Nikon_D70.jpg"});
   const std::vector<rapidjson::Document> documents = json_lines(r.out);
   ASSERT_EQ(documents.size(), 1u);
-  const auto comment = objects_with(documents[0], "marker", "FFFE");
-  ASSERT_EQ(comment.size(), 1u);
-  const rapidjson::Value& segment = *comment[0];
-  EXPECT_STREQ(segment["name"].GetString(), "COM");
-  EXPECT_EQ(segment["offset"].GetUint64(), 0x8F8u);
-  EXPECT_EQ(segment["length"].GetUint(), 23u);
-  ASSERT_EQ(segment["findings"].Size(), 1u);
-  EXPECT_STREQ(segment["findings"][0]["text"].GetString(), "illegal marker FFFE");
-  EXPECT_EQ(segment["findings"][0]["offset"].GetUint64(), 0x8F8u);
-  EXPECT_STREQ(segment["findings"][0]["channel"].GetString(), "err");
+  expect_comment(documents[0], 0x8F8, 23);
+}
+
+// The same fields from the built picture: checked without the camera files,
+// and in both byte orders.
+TEST(JsonOutput, ABuiltPictureGivesTheSameFieldsInBothByteOrders) {
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    const Bytes picture = built_picture(intel);
+    RunResult r = run_with_files({{"built.jpg", picture}}, {"-json", "built.jpg"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<rapidjson::Document> documents = json_lines(r.out);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(at(documents[0], "/size")->GetUint64(), picture.size());
+    expect_exif_fields(documents[0]);
+    expect_comment(documents[0], 2, 19);
+  }
 }
 
 // The Maker Notes of the corpus, read by their makers' layouts.
